When the settings cannot be written, saving or forgetting a printer's fit returns false, but the change still takes effect in memory. After a failed save, the new fit is read back as kept, so pages can be corrected with a fit the cashier was just told was not saved. After a failed forget, the printer's fits are gone for the rest of the session. The change may also reach the settings file later, unannounced. A save or forget that reports failure should leave that printer's fits reading as they did before the attempt. Successful saves and forgets should behave as they do now.

`keepPrinterFit` calls `setValue`, then `sync`, and returns whether the status is `NoError`. `forgetPrinterFits` does the same with `remove`. Both detect a failed write, but neither does anything about it beyond returning false. `QSettings` applies `setValue` and `remove` to its in-memory state first, and a failed `sync` does not revert them. So false currently means that the file was not written, while the running program already sees the change.

That matters because the fit is read back through the same kind of object. `PrinterAccess` calls `keptPrinterFit` for the current printer when it needs a fit, and for file-based settings `QSettings` objects on the same file probably share their in-memory state within one process. The dialog takes its failure branch when `keepPrinterFit` returns false, yet the next page is probably corrected with the rejected fit. The pending change also stays queued, so a later `sync`, or the destructor, can write it after all.

Take a slot that holds `1 0 1 0` and a save of across 1.03125 and 1.5, down 0.96875 and -2, against a file that cannot be written. Under the present lines the function returns false, but the slot now reads `1.03125 1.5 0.96875 -2` and is reported as kept. Under the new lines it still returns false, and the slot reads `1 0 1 0` again. If the slot was empty before, the present lines leave the new text in it, whereas the new lines remove the key, so the slot is absent again.

Forgetting is the mirror image. With both orientations stored and an unwritable file, `remove` empties the subgroup in memory and the function returns false. A later read then finds nothing, although the file still holds both fits, and they come back at the next start. With the new lines, both values are set again before the function returns false.

I put the common part into one helper, `syncOrPutBack`. It takes a map from full keys to the values they held before the change. It syncs, returns true on `NoError`, and otherwise restores each key: a valid value is set again, and an invalid one means the key was missing, so it is removed. `keepPrinterFit` passes a map with its single slot, which means the other orientation is not touched by a failed save. `forgetPrinterFits` passes everything stored beneath the printer's subgroup.

The map holds raw `QVariant` values, not parsed fits. If I went through `keptPrinterFit` and wrote the fit back, a damaged slot would have no fit to restore and would turn into an absent one. With the raw value, a slot holding `abc` still holds `abc` after a failed save and is still reported as damaged. For the same reason, `storedValues` collects whatever `allKeys` finds in the subgroup and does not assume the two orientation names, because `remove` drops the whole subgroup.

I considered checking writability before changing anything, for example with `isWritable`. That only tells me about the moment of the check, and the write can still fail afterwards because of a lock or a full disk. Restoring after the actual `sync` covers those failures too. Writing through a second `QSettings` opened on the same file would not help either, since the two objects probably share the same pending changes.

After restoring, the helper syncs once more. If the first failure was a passing one, this second `sync` can succeed, and the file then holds the former values, which agrees with the false that the caller receives. If it fails as well, what remains pending is only the former values, so a later write does no harm. The result stays false in both cases, because the requested change was not made.

One limit needs stating. As far as I know, `QSettings` keeps its first error status for the life of the object. A retry through the same object therefore returns false even if the file has become writable, as it does today. The difference is that the retried value is now put back, where today it may be written despite the reported failure. I prefer that, because the result and the stored fit then agree, and reopening the settings gives a clean status. The successful path still makes the same `setValue` or `remove` call followed by one `sync`, and the stored keys and number format do not change.

A test should use settings on an INI file that cannot be written. It should check that a failed save over an existing fit returns false and reads back the old fit, that a failed save into an empty slot reads back as absent, and that a damaged slot stays damaged. A failed forget with both orientations stored should leave both readable. An ordinary save followed by a forget on a writable file should still return true each time.

@@ -1,15 +1,18 @@
 /*
  * Keeps printer fits in QSettings under one group, with one text value per printer and orientation
  * holding four numbers separated by spaces. Reading checks the value again with acceptableFit and
- * reports it as absent, kept or damaged. Writing and forgetting sync at once and return the
- * settings status. Listing walks the group's child groups and decodes the printer names.
+ * reports it as absent, kept or damaged. Writing and forgetting sync at once and return whether
+ * that succeeded; when it did not, the former values are put back. Listing walks the group's
+ * child groups and decodes the printer names.
  */
 #include "PrinterFitStore.h"
 
 #include <cmath>
 
+#include <QMap>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +27,13 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(printer));
 }
 
+QString printerGroup(const QString& printer) {
+    return kGroup + u'/' + printerKey(printer);
+}
+
 QString slotKey(const QString& printer, bool landscape) {
     // Each printer has two slots beneath its own subgroup, one per orientation name.
-    return kGroup + u'/' + printerKey(printer) + u'/' + orientationName(landscape);
+    return printerGroup(printer) + u'/' + orientationName(landscape);
 }
 
 // The four numbers as they are kept: scale and offset across, then down.
@@ -49,6 +56,34 @@
     return fit;
 }
 
+// Everything stored beneath a group, by full key, just as the settings hold it.
+QMap<QString, QVariant> storedValues(QSettings& settings, const QString& group) {
+    QMap<QString, QVariant> values;
+    settings.beginGroup(group);
+    for (const QString& key : settings.allKeys())
+        values.insert(group + u'/' + key, settings.value(key));
+    settings.endGroup();
+    return values;
+}
+
+// Syncs a change just made. The settings hold a change in memory even when it cannot be written,
+// so on failure each key in `before` gets back what it held (an invalid value: it was missing).
+bool syncOrPutBack(QSettings& settings, const QMap<QString, QVariant>& before) {
+    // Syncing before reading the status makes a write failure show up now rather than later.
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.value().isValid())
+            settings.setValue(it.key(), it.value());
+        else
+            settings.remove(it.key());
+    }
+    // Should the file be writable again by now, it must hold the former values too.
+    settings.sync();
+    return false;
+}
+
 }  // namespace
 
 KeptFit keptPrinterFit(QSettings& settings, const QString& printer, bool landscape) {
@@ -67,20 +102,21 @@
                     const PrinterFit& fit) {
     // Seventeen significant digits let a double come back exactly when parsed.
     const auto number = [](double value) { return QString::number(value, 'g', 17); };
-    settings.setValue(slotKey(printer, landscape),
-                      QStringList{number(fit.across.scale), number(fit.across.offset),
-                                  number(fit.down.scale), number(fit.down.offset)}
-                          .join(u' '));
-    // Syncing before reading the status makes a write failure show up now rather than later.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    const QString key = slotKey(printer, landscape);
+    // The raw value is remembered, not the fit read from it, so a damaged slot stays damaged.
+    const QMap<QString, QVariant> before{{key, settings.value(key)}};
+    settings.setValue(key, QStringList{number(fit.across.scale), number(fit.across.offset),
+                                       number(fit.down.scale), number(fit.down.offset)}
+                               .join(u' '));
+    return syncOrPutBack(settings, before);
 }
 
 bool forgetPrinterFits(QSettings& settings, const QString& printer) {
     // Removing the printer's subgroup drops both orientations at once.
-    settings.remove(kGroup + u'/' + printerKey(printer));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    const QString group = printerGroup(printer);
+    const QMap<QString, QVariant> before = storedValues(settings, group);
+    settings.remove(group);
+    return syncOrPutBack(settings, before);
 }
 
 QList<PrinterFitRow> keptPrinterFits(QSettings& settings, const QString& printer) {
